The product, book layout and calendar tables share product codes, but nothing checks that they agree. A new calendar product without calendar geometry, or a mistyped code in one of the tables, compiles cleanly and only shows up as a wrong document.

Please make the build fail in these cases:
- a code in one of these tables is repeated or out of order;
- a layout or calendar row belongs to no product;
- a calendar product lacks geometry, has book layouts, or does not have thirteen pages;
- geometry belongs to a product that is not a calendar;
- a styled product has neither calendar geometry nor book layouts.

Documents for today's products must not change.

The comment at the top of the file says that `kProducts`, `kBookLayouts`, `kCalendars` and two switches share the product codes, and that a product needs matching entries wherever they apply. That rule exists only as prose. The lookups go through `findByCode`, which returns nullptr for a missing row, and `isCalendar` turns that nullptr into false. A forgotten or mistyped row is therefore never treated as a mistake. It is simply read as "this product is not a calendar".

The consequence is visible where `CreateProductDocument` chooses its path. Suppose someone adds a calendar product 74 to `kProducts`, with `ltKalenderA5` as its layout type and `Pages` set to 13, but forgets the row in `kCalendars`. Today this compiles, `isCalendar(74)` gives false, and the product takes the else branch, which is meant for plain pages. The user probably gets pages without any calendar on them, and no error. With the new check, `firstUnmatchedProduct` finds that the layout type says calendar while `isCalendar` says otherwise. It returns 74, and the build stops at the `static_assert`.

I want this checked at compile time rather than at run time. The tables are `constexpr` data, so everything needed for the comparison is known to the compiler. A `TT_ASSERT` would only report once somebody creates the affected product, and by then the program has shipped with the gap. The lookup functions only need `constexpr` in front of them. Their bodies stay the same, so run-time callers get the same results as before.

There are two kinds of check. `firstBadCode` works on any of the three tables. It requires the codes to rise strictly, which rules out duplicates, and it requires each code to belong to a product. Take a `kCalendars` row 144 mistyped as 114 directly after row 143. Today the typo compiles, and `isCalendar(144)` becomes false. Under the new lines the loop reaches 114 with `previous` at 143, sees that 114 is not larger, and returns 114. Duplicates matter because `findByCode` stops at the first match, so a second row with the same code would never be used.

`firstUnmatchedProduct` compares each product with the other two tables. I decide what counts as a calendar from the layout types, not from the page count, because a photo book with thirteen pages would be unusual but legitimate. The test has to be strict about which types are offered. Products 130 and 131 offer every type, so merely containing a calendar type is not enough, and products 102 to 104 offer none, so an empty set must not count either. Hence the condition that the set is not empty and holds nothing except calendar types. A calendar must also have `Pages` equal to 13 and no book layouts, since the calendar path does not take a page count.

For books the rule runs in one direction only. A product with a nonzero `Stil` that is not a calendar must have a row in `kBookLayouts`, but a row there does not require a `Stil`, because unstyled products may use a fixed layout too. The two frame switches stay outside the check. They are ordinary run-time code, and bringing them in would mean restructuring how frames are stored, which is a larger change than this need justifies. The comment at the top says so, so that nobody relies on a check that does not exist.

Both functions return the offending code instead of a bool, with `kNoCode` standing for "nothing wrong". Compilers that print the values of a failed comparison will then probably name the code directly. I use -1 rather than 0 for `kNoCode`, so that a row whose code was left at 0 is still caught: 0 is not larger than the initial `previous`, so `firstBadCode` returns 0, which differs from -1.

A unit test cannot exercise a failing `static_assert`, but compiling the file proves that the current tables satisfy the rules. The catalogue tests already expect 36 product codes, and that number does not change. A useful addition would be a test that creates each calendar product and expects thirteen pages, because that pins the run-time result that the table rules are meant to protect. To try the failing side by hand, it is enough to take one row out of `kCalendars` and see that the file no longer compiles.

@@ -4,7 +4,8 @@
  * into it. It then builds either twelve calendar month pages plus a cover from the calendar
  * geometry, or plain pages with direct frames and book layouts. kProducts, kBookLayouts,
  * kCalendars and the switches in directFrames and monthFrames all share the product codes, so a
- * product needs matching entries wherever they apply. The file also fills the fill-colour list,
+ * product needs matching entries wherever they apply. The build fails when the three tables
+ * disagree; the two switches are not checked. The file also fills the fill-colour list,
  * names print settings and registers the catalogue's translatable texts.
  */
 #include "catalogue/uDateiNeuWizzard.h"
@@ -111,7 +112,7 @@
 
 // The row of a table keyed by product code, or nullptr.
 template <typename Row, std::size_t N>
-const Row* findByCode(const Row (&rows)[N], int code) {
+constexpr const Row* findByCode(const Row (&rows)[N], int code) {
     // A linear search over any table whose rows have a Code field.
     for (const Row& row : rows)
         if (row.Code == code)
@@ -119,8 +120,23 @@
     return nullptr;
 }
 
-const TProduct* findProduct(int code) {
+constexpr const TProduct* findProduct(int code) {
     return findByCode(kProducts, code);
+}
+
+// What the table checks below return when they find nothing wrong.
+constexpr int kNoCode = -1;
+
+// The first code of a table that is not larger than the code before it or that no product has.
+template <typename Row, std::size_t N>
+constexpr int firstBadCode(const Row (&rows)[N]) {
+    int previous = 0;
+    for (const Row& row : rows) {
+        if (row.Code <= previous || !findProduct(row.Code))
+            return row.Code;
+        previous = row.Code;
+    }
+    return kNoCode;
 }
 
 // A rectangle given by its centre and size.
@@ -274,9 +290,33 @@
     {144, {50.8f, 65, 101.6f, 108}, 0, kCoverA6},
 };
 
-bool isCalendar(int code) {
+constexpr bool isCalendar(int code) {
     return findByCode(kCalendars, code) != nullptr;
 }
+
+// The first product whose row does not fit the other two tables. A calendar needs its geometry,
+// thirteen pages and no book layouts; any other product with a style needs book layouts.
+constexpr int firstUnmatchedProduct() {
+    constexpr uint32_t calendarTypes = bit(ltKalenderA4) | bit(ltKalenderA5) | bit(ltKalenderA6);
+    for (const TProduct& p : kProducts) {
+        const bool calendar = isCalendar(p.Code);
+        const bool book = findByCode(kBookLayouts, p.Code) != nullptr;
+        // Products 102 to 104 offer no type and 130 and 131 offer every type; none is a calendar.
+        const bool onlyCalendarTypes = p.LayoutTypen != 0 && (p.LayoutTypen & ~calendarTypes) == 0;
+        if (calendar != onlyCalendarTypes)
+            return p.Code;
+        if (calendar && (book || p.Pages != 13))
+            return p.Code;
+        if (p.Stil != 0 && !calendar && !book)
+            return p.Code;
+    }
+    return kNoCode;
+}
+
+static_assert(firstBadCode(kProducts) == kNoCode, "kProducts: code repeated or out of order");
+static_assert(firstBadCode(kBookLayouts) == kNoCode, "kBookLayouts: code unknown or out of order");
+static_assert(firstBadCode(kCalendars) == kNoCode, "kCalendars: code unknown or out of order");
+static_assert(firstUnmatchedProduct() == kNoCode, "a product does not fit kCalendars or kBookLayouts");
 
 // n frames of one size side by side across the width of the page, centred at y.
 std::vector<TCentredRect> frameRow(int n, float pageWidth, float y, float height) {
@@ -393,7 +433,7 @@
     document.Reset();
     setProductFields(document, *product);
     // Calendar codes are those with a row in kCalendars; they take the calendar path whatever the
-    // page count.
+    // page count. The build checks that these are the products with only calendar layout types.
     if (isCalendar(productCode))
         buildCalendarPages(document, productCode, year);
     else
